When memory for the cells runs out during Resize, the exception escapes after a view has been told that a change is starting, so the view is left waiting mid-change. Such a failed resize should leave the grid's size and texts untouched and announce nothing to views.

Resize announces a step and then calls Reshape, which builds a complete second vector of rows * cols strings. That allocation can throw std::bad_alloc or std::length_error, and by then beginRemoveColumns, for example, has already run, so its matching end call never happens. Even a shrinking step allocates, although it needs no extra room. SetRows and SetCols in the grid control pass their count straight to Resize, so an oversized count gets this far. If nothing catches the exception, the program ends anyway; the damage matters where a caller catches it and keeps using the grid.

I want the one allocation that can fail to happen before the first announcement. Calling reserve on cells_ with the final size, right after the counts are clamped, does that: if it throws, cells_ and both counts are unchanged. Catching the exception around each step would not be enough, because an announced change would still have to be closed without having taken place, and earlier steps could already have taken effect. No step needs more cells than the larger of the old and final sizes, provided that Resize removes before it inserts, as its comment indicates. Reshape must then work inside cells_ instead of building a new vector.

Working in place makes the order of the moves important. Take two rows going from 4 columns to 3, holding a b c d and e f g h. Today a new vector of 6 strings receives a b c e f g. In the new code, e, f and g move from positions 4, 5 and 6 to 3, 4 and 5, front to back, and the final resize drops the rest, giving the same result. Going from 3 columns to 4 with a b c and d e f, the vector first grows to 8, then f, e and d move from 5, 4 and 3 to 6, 5 and 4. Going back to front keeps unread cells from being displaced. I use swap rather than move assignment because a moved-from QString is not guaranteed to be empty, whereas swapping with an empty cell leaves the vacated cell empty.

This relies on each Reshape call changing only one count, so I state that in a comment. One side effect is that a shrunken grid keeps its capacity. A test should grow and shrink each dimension and compare all texts, including the new empty cells. It should also request an impossible size, catch the exception, and check that the counts and texts are unchanged and that no signal was sent.

@@ -1,7 +1,7 @@
 /*
  * Holds the texts of a table in one row-major vector and announces changes to the attached views.
- * Resize splits a change of size into up to four announced steps, in each of which Reshape builds
- * a new vector and then updates the counts. SetCell, Cell and data find a cell at row * cols_ +
+ * Resize reserves the memory, then splits the change into up to four announced steps, in each of
+ * which Reshape moves the cells in place and updates the counts. SetCell, Cell and data find a cell at row * cols_ +
  * col, so the vector and both counts must change together. SetFixed moves the border that data and
  * flags consult for shading and selection.
  */
@@ -21,18 +21,26 @@
       cells_(size_t(rows_) * size_t(cols_)) {}
 
 void GridModel::Reshape(int rows, int cols) {
-  // New cells start as empty strings, so those outside the kept area need no further work.
-  std::vector<QString> cells(size_t(rows) * size_t(cols));
-  const int keep_rows = std::min(rows, rows_);
-  const int keep_cols = std::min(cols, cols_);
-  for (int r = 0; r < keep_rows; ++r) {
-    for (int c = 0; c < keep_cols; ++c) {
-      // Each side uses its own row width: going from 4 columns to 3, cell (1, 2) moves from 1 * 4
-      // + 2 = 6 to 1 * 3 + 2 = 5. rows_ and cols_ must keep the old size until the loops end.
-      cells[size_t(r) * cols + c] = std::move(cells_[size_t(r) * cols_ + c]);
+  // Only one of the counts changes per call, and Resize has reserved the room for it.
+  const size_t size = size_t(rows) * size_t(cols);
+  // Each side uses its own row width: going from 4 columns to 3, cell (1, 2) moves from 1 * 4
+  // + 2 = 6 to 1 * 3 + 2 = 5. rows_ and cols_ must keep the old size until the loops end.
+  const auto move_cell = [&](int r, int c) {
+    cells_[size_t(r) * cols + c].swap(cells_[size_t(r) * cols_ + c]);
+  };
+  if (cols > cols_) {
+    // Back to front, so that each cell swaps with an empty one and leaves an empty one behind.
+    cells_.resize(size);
+    for (int r = rows_ - 1; r > 0; --r) {
+      for (int c = cols_ - 1; c >= 0; --c) move_cell(r, c);
+    }
+  } else if (cols < cols_) {
+    // Front to back, so that the dropped texts end up behind the kept ones.
+    for (int r = 1; r < rows_; ++r) {
+      for (int c = 0; c < cols; ++c) move_cell(r, c);
     }
   }
-  cells_ = std::move(cells);
+  cells_.resize(size);
   rows_ = rows;
   cols_ = cols;
 }
@@ -44,6 +52,9 @@
   // A negative count would become a huge size_t in Reshape.
   rows = std::max(rows, 0);
   cols = std::max(cols, 0);
+  // No step needs more cells than the old or the final size. Running out of memory here, before
+  // the first announcement, leaves the grid and its views as they were.
+  cells_.reserve(size_t(rows) * size_t(cols));
   if (cols < cols_) {
     beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
     Reshape(rows_, cols);
